Drawing the fluid costs far too many OpenGL calls. Every square is sent corner by corner in immediate mode, and a water or steam body needs four squares, so the driver overhead grows steeply with the number of drops. Please have the outline and body passes submit their squares in bulk, with memory use that does not grow with the drop count. The picture must stay the same: same order, colours, sizes and texture coordinates. Code drawing afterwards must still find the OpenGL state it finds today. Different helper names in the crash report's call trace are fine.

Both drawing helpers, drawSingleSquares and drawTrailedSquares, work in immediate mode. They bind the texture, open glBegin(GL_QUADS), and for each square issue one glColor4f followed by the body of square, which is four glTexCoord2f calls and four glVertex2f calls. That makes nine OpenGL calls per square, each carrying a handful of floats.

The count multiplies quickly, because drawTrailedSquares emits a body square and three trail squares for every drop, which is 36 calls. With 1000 water drops, the outline pass makes 9000 calls and the body pass makes 36000, plus the glBegin and glEnd pairs. None of these calls carries a decision that OpenGL needs to see one at a time, since the texture and the primitive type stay fixed for the whole pass.

There is a second, smaller per-drop cost. fadeOf, speedPartOf and square each open a TRACE scope, and each scope looks up the thread's trace stack again. CallTrace.h describes this situation: a function whose loops open scopes should take the stack once, before its loops, and use TRACE_ON inside them. These two loops are exactly that case, so I want to deal with it while I am rewriting them.

The natural replacement is vertex arrays. glDrawArrays, the pointer functions and the client attribute stack all belong to OpenGL 1.1, so the existing GL/gl.h include should suffice and no extension loading is needed. Buffer objects would be the more modern route, but they need entry points that this file does not load. The squares also change every frame, so they would gain little from staying on the card.

I put the arrays in a small class, SquareBatch, in the anonymous namespace, where it takes the place of square. Its constructor saves the client array state and points OpenGL at an array of corners held inside the object. Its add function writes four corners, and its destructor draws what remains and restores the client state. Because each helper holds the batch as a local variable, the pass always ends properly when the helper returns, without a closing call that somebody could forget.

The main design question is how much to gather before drawing. One std::vector for a whole pass would be simple, but a corner is eight floats, or 32 bytes, so a square takes 128 bytes and a trailed drop takes 512. A single ParticleCreate line may ask for 10000 drops, which would need about 5 MB of corners for the body pass alone. I prefer a fixed array of 256 squares, which takes 32 KB, fits comfortably on the stack and involves no allocation. When the array is full, add draws its contents and starts again from the first entry.

For the 1000 drops above, the 1000 outline squares take four glDrawArrays calls: three with 256 squares and one with 232. The 4000 body and trail squares take sixteen calls. Each draw is followed by two calls that set the current texture coordinate and colour, and each pass adds a small fixed number of setup calls. The cost in OpenGL calls therefore falls from tens of thousands to fewer than a hundred for these two passes.

The geometry must not move. Take a drop at (10, 20) with a half size of 3.5. Today square emits (6.5, 16.5), (13.5, 16.5), (13.5, 23.5) and (6.5, 23.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new code computes the same two x values and two y values and stores the corners in the same order with the same texture coordinates. The half size is still summed in the order speed part, then the extras, so the rounding does not shift either.

Colour needs the same care, because alpha differs between squares. Each corner therefore carries its own four float components, and I keep them as floats rather than packing them into bytes, which would round values that are passed unrounded today. With a water alpha of 0.8, a drop that is not fading still gets a body square at 0.8 and trail squares at 0.4, 0.2 and 0.1, written directly after the body square. Blending depends on that order. Splitting a pass into several draws preserves it, because the draws are issued in sequence.

The less obvious part is the state left behind. After immediate mode, the current colour and texture coordinate are those of the last corner sent. After glDrawArrays with the colour and texture coordinate arrays enabled, OpenGL leaves both current values undefined. Other drawing code might rely on them, perhaps by accident, so flush sets them explicitly from the last corner it has drawn. This keeps today's outcome and costs two calls per draw.

The array pointers and enable flags are also global state, and they would point into a dead stack object once the helper returned. glPushClientAttrib and glPopClientAttrib restore whatever was there before the pass. I still have to check that no other code leaves an extra client array enabled or a buffer object bound when the fluid is drawn, since either would affect glDrawArrays. That is probably not the case in a program that draws in this immediate-mode style.

An empty list deserves a thought, since a level with no steam or ice is ordinary. Today such a pass binds its texture and opens and closes an empty glBegin pair, which leaves the current colour alone. In the new version bindKind still runs first, and flush returns before drawing when no corner has been stored. The texture binding and the current colour therefore end up as they do now. A null texture also still leaves the previous binding in place.

fadeOf and speedPartOf gain a parameter for the trace stack, and their calculations stay as they are. They live in the anonymous namespace, so no other file can call them. The public drawing functions keep their signatures. The one visible difference is in a crash report: a crash while a square is being prepared shows SquareBatch::add where it would have shown square. I also need to correct the comments that speak of glBegin and of one batch per pass, because a pass can now take several draws.

Tests should pin down the boundaries of the batch and the state afterwards. Reading pixels back for 256 and for 257 single squares shows that neither the last square of a full array nor the first of the next one is lost. A trailed pass of 65 drops, which is 260 squares, does the same for the other helper. I would also query GL_CURRENT_COLOR after a pass and compare it with the last square's colour, check that GL_VERTEX_ARRAY is disabled again if it was disabled before, and run an empty list to confirm that the current colour is untouched.

@@ -4,8 +4,9 @@
  * temperature into water (below 100) and steam, and takes every group member as ice. It then runs
  * the three outline passes before the three body passes. The helpers in the anonymous namespace do
  * the shared work: fadeOf scales alpha for killed drops, speedPartOf grows a square with speed,
- * and drawSingleSquares and drawTrailedSquares each emit one GL_QUADS batch. Until initialise has
- * loaded the water texture, draw does nothing.
+ * and drawSingleSquares and drawTrailedSquares each run one pass through a SquareBatch, which
+ * gathers the corners in vertex arrays and draws them as GL_QUADS, up to squaresPerBatch squares
+ * at a time. Until initialise has loaded the water texture, draw does nothing.
  */
 #include "fluid/ParticleRenderer.h"
 
@@ -68,11 +69,26 @@
 // The radius of a free drop; every drawn square is at least this big.
 const float particleRadius = 2.0f;
 
+// The most squares one glDrawArrays call takes. A longer pass is drawn in several calls, in the
+// same order. The corners of 256 squares take 32 KB, little enough to live on the stack.
+const int squaresPerBatch = 256;
+const int cornersPerSquare = 4;
+
+// One corner of a square, laid out as SquareBatch hands it to OpenGL: texture coordinates, colour
+// and position. The colour is kept per corner because alpha differs from square to square.
+struct SquareCorner
+{
+    float u, v;
+    float r, g, b, a;
+    float x, y;
+};
+
 // A killed drop fades out linearly over the kill time. With no kill time
 // at all a killed drop is simply gone (and nothing is divided by zero).
-float fadeOf(const Particle* particle)
-{
-    TRACE("fadeOf");
+// stack is the calling thread's trace stack, taken once by the pass.
+float fadeOf(CallTraceStack* stack, const Particle* particle)
+{
+    TRACE_ON(stack, "fadeOf");
     if (particle->killed != 1)
         return 1.0f;
     // Negative and NaN kill times also land here, because the test is written as
@@ -86,30 +102,88 @@
 }
 
 // How much a drop grows with its speed, capped.
-float speedPartOf(const Particle* particle)
-{
-    TRACE("speedPartOf");
+float speedPartOf(CallTraceStack* stack, const Particle* particle)
+{
+    TRACE_ON(stack, "speedPartOf");
     // With velocityExpansion 0.1 and speed 30 the product is 3, which a cap of 2 cuts to 2. Only
     // the upper end is capped.
     float s = ParticleRenderer::velocityExpansion * particle->speed;
     return s < ParticleRenderer::maxVelocityExpansion ? s : ParticleRenderer::maxVelocityExpansion;
 }
 
-// Emits the four corners of an axis-aligned square with texture coordinates 0 to 1, so each quad
-// shows the whole texture. half is half the side, so half 3 gives a square 6 units wide. It must
-// be called between glBegin(GL_QUADS) and glEnd.
-void square(const Vector2D& centre, float half)
-{
-    TRACE("square");
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(centre.x - half, centre.y - half);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(centre.x + half, centre.y - half);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(centre.x + half, centre.y + half);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(centre.x - half, centre.y + half);
-}
+// The squares of one pass, drawn with whatever texture is bound. The constructor points OpenGL at
+// the corner array, add fills it, and the destructor draws what is left and puts the client array
+// state back. It cannot be copied, because OpenGL holds pointers into it while it lives.
+class SquareBatch
+{
+public:
+    explicit SquareBatch(CallTraceStack* traceStack) : stack(traceStack), cornerCount(0)
+    {
+        TRACE_ON(stack, "SquareBatch::SquareBatch");
+        // Saves the array pointers and which arrays are enabled; the destructor restores them.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // The corners are interleaved, so all three arrays step by one whole corner.
+        const GLsizei stride = sizeof(SquareCorner);
+        glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
+        glColorPointer(4, GL_FLOAT, stride, &corners[0].r);
+        glVertexPointer(2, GL_FLOAT, stride, &corners[0].x);
+    }
+
+    ~SquareBatch()
+    {
+        TRACE_ON(stack, "SquareBatch::~SquareBatch");
+        flush();
+        glPopClientAttrib();
+    }
+
+    SquareBatch(const SquareBatch&) = delete;
+    SquareBatch& operator=(const SquareBatch&) = delete;
+
+    // Adds an axis-aligned square with texture coordinates 0 to 1, so each quad shows the whole
+    // texture. half is half the side, so half 3 gives a square 6 units wide. Squares are drawn in
+    // the order they are added.
+    void add(const Vector2D& centre, float half, float r, float g, float b, float a)
+    {
+        TRACE_ON(stack, "SquareBatch::add");
+        if (cornerCount == squaresPerBatch * cornersPerSquare)
+            flush();
+        const float minX = centre.x - half;
+        const float minY = centre.y - half;
+        const float maxX = centre.x + half;
+        const float maxY = centre.y + half;
+        SquareCorner* corner = corners + cornerCount;
+        corner[0] = {0.0f, 0.0f, r, g, b, a, minX, minY};
+        corner[1] = {1.0f, 0.0f, r, g, b, a, maxX, minY};
+        corner[2] = {1.0f, 1.0f, r, g, b, a, maxX, maxY};
+        corner[3] = {0.0f, 1.0f, r, g, b, a, minX, maxY};
+        cornerCount += cornersPerSquare;
+    }
+
+private:
+    // Draws the gathered squares and empties the array. With nothing gathered it leaves OpenGL
+    // alone.
+    void flush()
+    {
+        TRACE_ON(stack, "SquareBatch::flush");
+        if (cornerCount == 0)
+            return;
+        glDrawArrays(GL_QUADS, 0, cornerCount);
+        // Drawing from arrays leaves the current texture coordinate and colour undefined. Later
+        // drawing code finds those of the last corner, as if it had been sent on its own.
+        const SquareCorner& last = corners[cornerCount - 1];
+        glTexCoord2f(last.u, last.v);
+        glColor4f(last.r, last.g, last.b, last.a);
+        cornerCount = 0;
+    }
+
+    CallTraceStack* stack;
+    int cornerCount;
+    // Left uninitialised; only the first cornerCount entries mean anything.
+    SquareCorner corners[squaresPerBatch * cornersPerSquare];
+};
 
 // A null texture leaves the current binding untouched.
 void bindKind(const GLTexture* texture)
@@ -125,18 +199,21 @@
                        float extra1, float extra2, float extra3)
 {
     TRACE("drawSingleSquares");
-    // The bind happens before glBegin because a texture cannot be bound inside a begin/end pair.
+    // The texture is bound even for an empty list. It must be bound before the first add, since a
+    // full batch draws at once.
     bindKind(texture);
-    glBegin(GL_QUADS);
+    // Taken once, before the loop, so that the scopes opened per drop need not look it up.
+    CallTraceStack* const stack = callTraceStack();
+    SquareBatch batch(stack);
     for (const Particle* particle : particles)
     {
-        // The colour is set per drop because alpha varies with each drop's fade.
-        glColor4f(r, g, b, a * fadeOf(particle));
+        // Alpha is worked out per drop because it varies with each drop's fade.
+        const float alpha = a * fadeOf(stack, particle);
         // For a water outline with outline size 1, radius 2 and speed part 0.5, the half size is
         // 3.5, giving a square 7 units wide.
-        square(particle->position, speedPartOf(particle) + extra1 + extra2 + extra3);
-    }
-    glEnd();
+        const float half = speedPartOf(stack, particle) + extra1 + extra2 + extra3;
+        batch.add(particle->position, half, r, g, b, alpha);
+    }
 }
 
 // The body square and three trail squares of a water or steam drop; the
@@ -146,25 +223,23 @@
 {
     TRACE("drawTrailedSquares");
     bindKind(texture);
-    glBegin(GL_QUADS);
+    // As in drawSingleSquares, the trace stack is taken once for the whole loop.
+    CallTraceStack* const stack = callTraceStack();
+    SquareBatch batch(stack);
     for (const Particle* particle : particles)
     {
-        const float alpha = a * fadeOf(particle);
+        const float alpha = a * fadeOf(stack, particle);
         // The trail squares reuse this half size plus one. With water alpha 0.8 they get alphas
-        // 0.4, 0.2 and 0.1, and they come after the body square in the same batch, so they lie
-        // over it.
-        const float half = speedPartOf(particle) + extra1 + extra2;
-        glColor4f(r, g, b, alpha);
-        square(particle->position, half);
+        // 0.4, 0.2 and 0.1, and they are added right after the body square, so they lie over it.
+        const float half = speedPartOf(stack, particle) + extra1 + extra2;
+        batch.add(particle->position, half, r, g, b, alpha);
         for (int i = 0; i < 3; ++i)
         {
-            glColor4f(r, g, b, alpha * trailFactors[i]);
             // Trail factor i applies to oldPositions[i], so oldPositions must hold at least three
             // entries.
-            square(particle->oldPositions[i], half + 1.0f);
+            batch.add(particle->oldPositions[i], half + 1.0f, r, g, b, alpha * trailFactors[i]);
         }
     }
-    glEnd();
 }
 
 } // namespace
@@ -268,8 +343,9 @@
         for (Particle& member : group.members)
             ice.push_front(&member);
 
-    // Each pass is its own glBegin/glEnd batch with its own texture binding. Among the bodies,
-    // steam lands over water and ice over both, since later quads cover earlier ones.
+    // Each pass has its own SquareBatch and its own texture binding, and has drawn all its squares
+    // by the time it returns. Among the bodies, steam lands over water and ice over both, since
+    // later quads cover earlier ones.
     drawWaterParticleOutlines(water);
     drawSteamParticleOutlines(steam);
     drawIceParticleOutlines(ice);
